HistoryWorker spells out the same queued call to JobHistory three times, once each for opened(), changed() and imported(), and the reason for queuing stands beside just one of them. State that delivery rule in one place, so the three signals cannot drift apart. Behaviour stays the same.

HistoryWorker runs on the history's thread, but JobHistory's signals have to be emitted on the thread JobHistory lives on. Today open(), importFolders() and emitChanged() each build that hand-over themselves: QMetaObject::invokeMethod with history as the context, a lambda that captures history and the values, and Qt::QueuedConnection. The three copies differ in the signal and its arguments alone. The comment on why the call is queued and why the list is captured by value sits in open(), although it applies equally to the counts and problems that importFolders() sends.

I put the hand-over into one private member template, emitQueued(), which takes the history, a pointer to the signal and the signal's arguments. A helper that accepts a ready-made lambda would also share the connection type, but each caller would still have to write its own capture list, and capturing by value is half of the rule. I keep emitChanged() as a thin wrapper, because it gives its callers a short name and they need no change.

The arguments arrive as const references, and the lambda captures the pack by copy, so the queued call owns its values after open() or importFolders() has returned. An empty pack also works, which changed() needs. The order of delivery must hold as well: importFolders() calls emitChanged() before it posts imported(), and both still go through queued calls to the same object, so changed() arrives first.

If the store cannot be opened, on is false and unfinished is empty. The present lambda emits opened(false, {}) on the thread JobHistory lives on, and emitQueued(history, &JobHistory::opened, on, unfinished) does the same. For an import with recorded 2, known 1 and no problems, both forms deliver changed() and then imported(2, 1, {}). A test should pin down those arguments, that order, and that the slots run on the thread JobHistory lives on.

@@ -33,11 +33,7 @@
         store = std::move(opened.store);
         const bool on = store != nullptr;
         const QVector<JobRecord> unfinished = on ? store->unfinished() : QVector<JobRecord>();
-        // Queued with the history as context, so the signal is emitted on the history's own
-        // thread, not on this one. The list is captured by value because it is local to this call.
-        QMetaObject::invokeMethod(
-            history, [history, on, unfinished] { emit history->opened(on, unfinished); },
-            Qt::QueuedConnection);
+        emitQueued(history, &JobHistory::opened, on, unfinished);
     }
 
     void save(const JobRecord &record, bool intoFolder, JobHistory *history)
@@ -107,19 +103,23 @@
         // it also arrives first.
         if (recorded > 0)
             emitChanged(history);
-        QMetaObject::invokeMethod(
-            history,
-            [history, recorded, known, problems] {
-                emit history->imported(recorded, known, problems);
-            },
-            Qt::QueuedConnection);
+        emitQueued(history, &JobHistory::imported, recorded, known, problems);
     }
 
   private:
     void emitChanged(JobHistory *history)
     {
+        emitQueued(history, &JobHistory::changed);
+    }
+
+    // Queued with the history as context, so the signal is emitted on the history's own thread,
+    // not on this one. The arguments are captured by value because they are local to the caller.
+    template <typename Signal, typename... Args>
+    void emitQueued(JobHistory *history, Signal signal, const Args &...args)
+    {
         QMetaObject::invokeMethod(
-            history, [history] { emit history->changed(); }, Qt::QueuedConnection);
+            history, [history, signal, args...] { emit(history->*signal)(args...); },
+            Qt::QueuedConnection);
     }
 };
 
